A listing exported to a spreadsheet ignores the column widths its screen uses. Neither export, with or without a title, asks for any width, so the clerk probably has to widen columns by hand. Where a column's width is known, the workbook should follow it. Such a column should still fit its header, and its amounts, counts and dates when it is declared as holding them.

Both exports build the header row cell by cell: they set `Contenido` from `lista.columnas[i].titulo` and call `estilo_cabecera`, and nothing there touches `AnchoColumna`. Yet each column of an `orv::Listado` carries `ancho`, the width in pixels as the list shows it, with 0 meaning that none is given. That information is dropped at the header loop. The workbook then probably opens with the spreadsheet's default widths, where long client names are cut by their neighbours and a date or an amount can show as a row of hash signs.

The header cell is the natural place for the width, because there is exactly one per column and both loops already visit it. Setting it on every data cell would only repeat the same value. `AnchoColumna` is in characters, so the pixels need converting. I use the usual spreadsheet measure of about 7 pixels per digit plus 5 pixels of margin. The font on the clerk's desktop may differ a little, so this is an approximation and not an exact match with the screen.

Copying the screen width alone is not enough. A list can cut a narrow column harmlessly, but a spreadsheet replaces a number or date that does not fit with hash signs. So the width never goes below the title's length plus one character, and for columns whose `tipo` is not `Texto` it never goes below the longest text plus one either. Text columns keep the screen's proportion, since one long remark should not stretch the sheet. A 70 pixel `Fecha` column titled "Fecha" and holding "05/11/2024" leaves `AnchoColumna` at 0 today. With the change the pixels give about 9.29, the title asks for 6 and the date for 11, so the result is 11. A 250 pixel text column titled "Cliente" goes from 0 to 35.

When `ancho` is 0 the result is 0, which is what the header cell holds now, so listings built without widths should come out as before. Very small pixel values give a negative conversion, but the title minimum lifts the result to at least 1. At the other end I cap it at 255 characters, the widest column Excel accepts. Going through the rows once for each typed column is cheap next to creating a cell for every place. In the titled export, column 0 also holds the title and the header lines in cells that set no width. I still have to check that the writer takes 0 in `AnchoColumna` as not set, so that those cells do not undo the header's width.

A test should pin down the 70 pixel date column at 11 characters and the 250 pixel text column at 35, in both exports. It should also check that a text longer than its `Texto` column does not widen it, and that a column without a width gets none. Screens such as the invoice list pass `listado_de_vista(...)`, which probably fills in `ancho`. Whether it also sets `tipo` needs checking, because a column left as `Texto` gets only the title minimum.

@@ -22,6 +22,29 @@
 {
     const QStringList &t = lista.filas[fila].textos;
     return columna < t.size() ? t[columna] : QStringLiteral(" ");
+}
+
+// The width of a column in characters, from the pixels its list shows it
+// with; 0 (not set) when the list gives none. The title always fits, and so
+// do amounts, counts and dates: a spreadsheet shows one that does not fit as
+// "####". A long text is cut as in the list.
+double ancho_en_caracteres(const orv::Listado &lista, int columna)
+{
+    // A digit of the usual spreadsheet font and the margins of a cell, in
+    // pixels; the widest column Excel takes, in characters.
+    constexpr double kPixelesPorCaracter = 7;
+    constexpr double kPixelesDeMargen = 5;
+    constexpr double kAnchoMaximo = 255;
+
+    const orv::ColumnaListado &col = lista.columnas[columna];
+    if (col.ancho <= 0)
+        return 0;
+    double ancho = (col.ancho - kPixelesDeMargen) / kPixelesPorCaracter;
+    ancho = qMax(ancho, double(col.titulo.size() + 1));
+    if (col.tipo != orv::TipoColumna::Texto)
+        for (int k = 0; k < lista.filas.size(); ++k)
+            ancho = qMax(ancho, double(texto_de(lista, k, columna).size() + 1));
+    return qMin(ancho, kAnchoMaximo);
 }
 
 // A new cell for each place of the list (the lookup of CeldaXColumnaFila
@@ -64,6 +87,7 @@
     const int cabecera = fila + 1;
     for (int i = 0; i < lista.columnas.size(); ++i) {
         TCelda &c = celdas.CeldaXColumnaFila(i, cabecera);
+        c.AnchoColumna = ancho_en_caracteres(lista, i);
         c.Contenido = lista.columnas[i].titulo;
         estilo_cabecera(c);
     }
@@ -94,6 +118,7 @@
     TCeldas celdas;
     for (int i = 0; i < lista.columnas.size(); ++i) {
         TCelda &c = celdas.CeldaXColumnaFila(i, 0);
+        c.AnchoColumna = ancho_en_caracteres(lista, i);
         c.Contenido = lista.columnas[i].titulo;
         estilo_cabecera(c);
     }
